TermTables can only overwrite its three generated tables. Nobody can ask whether the tables in a project tree still match what the calendar functions produce. Add a `--check` option, given before the project root. It should write nothing, name each table that is missing or differs, show where it first differs, and exit with 1 if any table is out of date.

A normal run should also stop leaving a mixed tree: no table may be written until the generator's own checks have held. A write that fails at the very end must be reported too. Running with just the project root must keep working, with LeapMonthData.cpp written with plain newlines like the other two.

Today `main` accepts exactly one argument, the project root, and always ends up writing. It builds the solar terms and checks that there are 4825 of them. It then writes casting/SolarTermTable.json and engine/PillarBoundaryTableText.cpp, and only after that computes the leap months. The two `checkYears` calls follow, and calendar/LeapMonthData.cpp is written last.

This order has two consequences. First, comparing the stored tables with the calendar functions means overwriting them and then looking at what changed, which is awkward in an automated build and impossible in a read-only tree. Second, if a `checkYears` call fails, the process exits with 1 after two of the three files have already been replaced. The tree then holds two new tables next to an old leap-month table, although the tool has just said that something is wrong.

Both problems have the same cause: producing a text and writing it are interleaved. `writeLeapTable` shows this most clearly, because it opens an `std::ofstream` on the path it is given and streams the source straight into it. There is no point at which the whole leap-month source exists as a string that could be compared with anything. The other two tables are already built as strings and handed to `writeText`, so only this function stands in the way.

I therefore turn `writeLeapTable` into `leapTableSource`, which streams into an `std::ostringstream` and returns the text. The body can stay as it is, because the insertions work the same on either stream. That is why I prefer it to rewriting the function around string concatenation: the generated bytes matter here, and every rewritten literal would be a chance to alter them. It also still prints the count of leap years per month to stderr, so that summary appears in both modes.

A new function, `generatedFiles`, then gathers everything that can go wrong before output. It computes the terms, checks their number, computes the leap months, runs both `checkYears` calls, and returns three pairs of path and text. Any `fail` inside the table builders also happens before it returns, because the texts are built while the result is being assembled. `main` only receives the list if all of that succeeded, so a failed check can no longer leave a partly updated tree.

With the list in hand, the two modes differ in a few lines. A normal run passes each pair to `writeText` in the same order as now: solar terms, pillar boundaries, leap months. A check passes the list to `staleFiles`, which reads each file and compares it with the text. I considered generating into a temporary directory and leaving the comparison to a script, but the tool already knows the paths and the expected texts, and a script could not say as easily which row is wrong.

The comparison is exact, byte for byte. Comparing parsed values would tolerate reformatting, but these files are generated, so any difference means that the file is not what the tool would write. The cost is that a tree whose line endings were converted on checkout is reported as out of date for the two C++ sources. I accept that, since the bytes really do differ.

Line endings matter in one more place. `writeLeapTable` opens its file in text mode, while `writeText` uses `std::ios::binary`. If the leap table kept text mode, a platform that translates newlines would write a file that the binary comparison then rejects straight after generation. Sending it through `writeText` removes that mismatch. On platforms without newline translation the mode makes no difference; elsewhere LeapMonthData.cpp now gets plain newlines like the other two.

The message needs some care because SolarTermTable.json is one long line, so a line number alone says nothing about it. `reportDifference` finds the first differing byte and counts newlines up to it. `rowAt` then widens that position to the surrounding table row: back to just after the nearest `[` or newline, and forward to the next `]` or newline. Cutting at those characters also means that a Chinese term name is never split in the middle of its UTF-8 bytes, which a fixed window of bytes could easily do.

As an example, suppose a row in the JSON on disk has a time ending in 09:01:02, while the generated row ends in 09:01:03. With the present lines, `TermTables --check /work` has an `argc` of 3, so it fails with the usage text, and `TermTables /work` silently replaces the row. With the new code, the check reports that the file differs at line 1 and prints both rows whole, with their term names. It ends with "generated files not up to date: 1 of 3" and exit code 1, and the file on disk stays as it was.

A few edge cases follow from this. A file that cannot be opened counts as out of date, and the loop goes on, so one run names every such table instead of stopping at the first. If one text is a prefix of the other, for instance because an editor added a final newline to the JSON, the shorter side is shown as "end of file". An empty file differs at the first byte and is shown the same way.

The argument check must not let `--check` through as a root. `TermTables --check` without a directory has an `argc` of 2, which the present test accepts, and it would then try to write below a directory of that name. The new test expects two arguments when the first is `--check` and one otherwise, so this call gets the usage text. The existing form with only a root passes as before, which matters because generate_tables.sh probably calls it that way.

`writeText` has a small gap that belongs to the same promise. It tests the stream right after the insertion, while the last part of the text may still sit in the buffer and is only flushed by the destructor, where an error goes unnoticed. Calling `close` before the test makes a disk that fills up on that last flush end in "cannot write". This does not make the three writes atomic as a group, because an I/O error on the second file still leaves the first one replaced. The guarantee I want concerns the generator's own checks, so I leave temporary files and renames out.

A test should pin down the round trip: generate into a scratch tree holding the three directories, run the check on it, and expect exit code 0. Then it should change one digit in the JSON, delete LeapMonthData.cpp, and expect exit code 1 with both files named and the tree untouched. It should also run `--check` alone and expect the usage message. A last comparison, worth doing once by hand, is that a normal run still gives the same bytes for all three files as before.

@@ -3,7 +3,10 @@
 //   engine/PillarBoundaryTableText.cpp  year and month pillars from each month-opening term instant, 1900..2100
 //   casting/SolarTermTable.json       every solar-term instant from the winter solstice of 1899 to that of 2100
 // It checks that the lunar months built from the leap lists run on without gap or overlap, and fails loudly
-// (exit code 1) when a check does not hold. Build and run it with tools/astro/generate_tables.sh.
+// (exit code 1) when a check does not hold, before any of the files is written.
+// With --check before the project root it writes nothing: it compares the files on disk with what it would
+// generate, names each one that is missing or differs, and exits with code 1 when there is any.
+// Build and run it with tools/astro/generate_tables.sh.
 
 #include "calendar/CivilTime.h"
 #include "calendar/TermsAndNewMoons.h"
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,14 +169,14 @@
     return text;
 }
 
-void writeLeapTable(const std::string& path, const LeapResult& result)
+std::string leapTableSource(const LeapResult& result)
 {
     std::vector<std::vector<int>> lists(12);
     for (const auto& [year, leap] : result.leap) {
         if (leap > 0)
             lists[leap - 1].push_back(year);
     }
-    std::ofstream out(path);
+    std::ostringstream out;
     out << "// Generated by tools/astro/TermTables.cpp from the calendar's own new moons and solar terms;\n"
            "// do not edit by hand. One text per leap-month number: the lunar years 0..9999 whose leap month it is,\n"
            "// as running differences, two characters of a 64-symbol alphabet each.\n"
@@ -193,8 +197,7 @@
     }
     std::fprintf(stderr, "\n");
     out << "};\n\n} // namespace calendar\n";
-    if (!out)
-        fail("cannot write " + path);
+    return out.str();
 }
 
 // ------------------------------------------------------------------------------------------------ term instants
@@ -255,6 +258,7 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close(); // flushes, so that a failure on the last bytes is seen below
     if (!out)
         fail("cannot write " + path);
 }
@@ -344,23 +348,106 @@
     return source;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-        fail("usage: TermTables <project root>");
-    const std::string root = argv[1];
-
+// ------------------------------------------------------------------------------------------------ output files
+
+struct GeneratedFile {
+    std::string path;
+    std::string text;
+};
+
+// The three tables with the paths they belong at. Nothing is written here, and every check of the tables has
+// held once this returns.
+std::vector<GeneratedFile> generatedFiles(const std::string& root)
+{
     const std::vector<TermInstant> terms = termInstants();
     if (terms.size() != 4825)
         fail("solar-term table holds " + std::to_string(terms.size()) + " terms");
-    writeText(root + "/casting/SolarTermTable.json", solarTermTable(terms));
-    writeText(root + "/engine/PillarBoundaryTableText.cpp", pillarBoundarySource(pillarBoundaryTable(terms)));
 
     const LeapResult leap = leapMonths();
     checkYears("lunar years whose months do not meet the next year's", leap.discontinuous, false);
     checkYears("lunar years with a month of other than 29 or 30 days", leap.irregular, true);
-    writeLeapTable(root + "/calendar/LeapMonthData.cpp", leap);
+
+    return {
+        {root + "/casting/SolarTermTable.json", solarTermTable(terms)},
+        {root + "/engine/PillarBoundaryTableText.cpp", pillarBoundarySource(pillarBoundaryTable(terms))},
+        {root + "/calendar/LeapMonthData.cpp", leapTableSource(leap)},
+    };
+}
+
+// Reads a whole file byte for byte; false when it cannot be opened.
+bool readText(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
+// The table row or source line around a position: from just after the last '[' or line break before it to the
+// next ']' or line break, so that no term name is cut inside a character.
+std::string rowAt(const std::string& text, std::size_t position)
+{
+    if (position >= text.size())
+        return "end of file";
+    std::size_t begin = position;
+    while (begin > 0 && text[begin - 1] != '\n' && text[begin - 1] != '[')
+        --begin;
+    std::size_t end = position;
+    while (end < text.size() && text[end] != '\n' && text[end] != ']')
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Shows the first place where the file on disk and the generated text part.
+void reportDifference(const GeneratedFile& file, const std::string& onDisk)
+{
+    std::size_t at = 0;
+    int line = 1;
+    while (at < onDisk.size() && at < file.text.size() && onDisk[at] == file.text[at]) {
+        if (onDisk[at] == '\n')
+            ++line;
+        ++at;
+    }
+    std::fprintf(stderr, "%s differs at line %d\n  on disk:   %s\n  generated: %s\n", file.path.c_str(), line,
+                 rowAt(onDisk, at).c_str(), rowAt(file.text, at).c_str());
+}
+
+// Number of files that are missing or differ from the generated text; each one is named.
+int staleFiles(const std::vector<GeneratedFile>& files)
+{
+    int stale = 0;
+    for (const GeneratedFile& file : files) {
+        std::string onDisk;
+        if (!readText(file.path, onDisk)) {
+            std::fprintf(stderr, "%s cannot be read\n", file.path.c_str());
+            ++stale;
+        } else if (onDisk != file.text) {
+            reportDifference(file, onDisk);
+            ++stale;
+        }
+    }
+    return stale;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
+        fail("usage: TermTables [--check] <project root>");
+
+    const std::vector<GeneratedFile> files = generatedFiles(argv[argc - 1]);
+    if (checkOnly) {
+        const int stale = staleFiles(files);
+        if (stale > 0)
+            fail("generated files not up to date: " + std::to_string(stale) + " of " + std::to_string(files.size()));
+        return 0;
+    }
+    for (const GeneratedFile& file : files)
+        writeText(file.path, file.text);
     return 0;
 }
